The loop in `Scanner::Walk` mixes three refusals about an item's host name with the handling of folders, files and links, and it spells out the entry name again at each use. Please separate the name rules from the traversal and build the entry name in one place, so both are easier to read and change. Accepted items, error texts and the order of checks must stay the same.

For each item, `Walk` does two jobs in one loop body. First it decides whether the host name can become a component of an entry name: it must convert with `Utf8ToAnsi`, hold no backslash, and not end in a dot or blank. Then it acts on `item.kind`. The three name checks fill most of the space before the first branch on the kind, so the recursion is hard to see. The entry name also has no variable of its own: `prefix + ansi` is written out for `Claim`, for the recursive `Walk` and for `AddFile`. These three expressions have to agree, because a folder must claim the same name under which its contents are then placed.

I move the name checks into a private member, `ConvertName`, which takes the host path for messages, the item, and the string that receives the converted name. It reports through `Fail` and returns a bool, just as `Claim` does, so `Walk` reads as a series of steps that each stop the scan on failure. After the conversion, `Walk` builds `entryName` once, and the folder and file branches use it. The backslash that turns a folder's entry name into a prefix is still added only at the recursive call.

I considered moving the checks into `AddFile`, but that does not work: folders need them too, and so do links, whose names are checked before their kind is looked at. Letting the helper return the full entry name is possible, but then it would need the prefix as well, although its rules concern a single component. A `switch` on the kind would add lines without removing any repetition, so the if chain stays.

The order of the checks matters, because the first failure is the one reported. A symbolic link called `notes.` is refused today with "name ends in a dot or blank, which Windows drops from names", not with the link message. In the new code `ConvertName` runs before the branch on the kind, so the result is the same. The exemption for `.` and `..` and the guard against calling `back()` on an empty string move along unchanged. For an accepted case, take a folder `img` found with the prefix `docs\`. Today `Claim` gets `docs\img` and the recursive `Walk` gets `docs\img\`, each built from `prefix + ansi`. With the new lines `entryName` is `docs\img`, `Claim` gets it as it is, and `Walk` gets it with one backslash appended, so both values are the same as before.

`ScanFolder` keeps its signature, so the packing command and the setup builder that call it need no change. A test should pin down the three name messages, that a link with a bad name gets the name message, and that a file in a nested folder gets its full backslash-separated name. On Linux a test can create names with a backslash or a trailing dot directly; on Windows such files probably cannot be made by ordinary means, so those cases likely belong to the Linux run.

@@ -50,23 +50,15 @@
       // from prefix and the converted name.
       const std::string child = path + PathSeparator() + item.name;
       std::string ansi;
-      if (!item.validName || !Utf8ToAnsi(item.name, &ansi)) {
-        return Fail(child, "name is not UTF-8 or holds a character Windows-1252 lacks");
-      }
-      if (ansi.find('\\') != std::string::npos) {
-        return Fail(child, "name holds a backslash, which Windows takes for a folder separator");
-      }
-      if (!ansi.empty() && (ansi.back() == '.' || ansi.back() == ' ') && ansi != "." &&
-          ansi != "..") {
-        return Fail(child, "name ends in a dot or blank, which Windows drops from names");
-      }
+      if (!ConvertName(child, item, &ansi)) return false;
+      const std::string entryName = prefix + ansi;
       if (item.kind == ItemKind::kFolder) {
         // A folder claims its name before its contents are walked, so a file and a folder whose
         // names fold alike also clash.
-        if (!Claim(child, prefix + ansi)) return false;
-        if (!Walk(child, prefix + ansi + "\\")) return false;
+        if (!Claim(child, entryName)) return false;
+        if (!Walk(child, entryName + "\\")) return false;
       } else if (item.kind == ItemKind::kFile) {
-        if (!AddFile(child, prefix + ansi, item)) return false;
+        if (!AddFile(child, entryName, item)) return false;
       } else if (item.kind == ItemKind::kLink) {
         return Fail(child, "symbolic link: kvpack packs regular files only");
       } else {
@@ -80,6 +72,22 @@
   bool Fail(const std::string& path, const std::string& why) {
     *error_ = path + ": " + why;
     return false;
+  }
+
+  // Converts the item's host name to *ansi, one component of an entry name, and refuses a name
+  // that Windows-1252 cannot hold or that Windows would read as another one.
+  bool ConvertName(const std::string& path, const FolderItem& item, std::string* ansi) {
+    if (!item.validName || !Utf8ToAnsi(item.name, ansi)) {
+      return Fail(path, "name is not UTF-8 or holds a character Windows-1252 lacks");
+    }
+    if (ansi->find('\\') != std::string::npos) {
+      return Fail(path, "name holds a backslash, which Windows takes for a folder separator");
+    }
+    if (!ansi->empty() && (ansi->back() == '.' || ansi->back() == ' ') && *ansi != "." &&
+        *ansi != "..") {
+      return Fail(path, "name ends in a dot or blank, which Windows drops from names");
+    }
+    return true;
   }
 
   // Windows compares names without regard to case: two host names that
